The tests for how the proxy's selection reacts to its source can pass without proving anything. The one for source row changes never confirms that a file was selected before the change, so a selection that was never made looks like one that was cleared. It also never asks the remaining rows whether they still read as selected. The one for a replaced source only removes a row from the old source, so a proxy still listening for an insert, move, reset or layout change goes unnoticed. Both tests should really cover all five kinds of change.

SortedFilteredFilesModel holds its selection as source row numbers in a std::set<int>, and its header promises that any change of the source's rows clears that set. Two tests guard this promise from opposite sides. SourceRowChangesClearTheSelection checks that a change in the current source ends the selection, and OldSourceIsDisconnected checks that a change in a replaced source does not. Both can currently succeed for the wrong reason, so the fault lies in the tests' logic, not in the proxy.

In the first test, the call proxy.setData(proxy.index(1, 0), true, Selected) has its result thrown away. The test then applies the change and expects selectedFilesCount() to be 0, at least one SelectedFilesCountChanged and an empty list from getSelectedFiles. The count and the list are just as empty if nothing was ever selected. Only the signal could reveal the difference, and the proxy probably announces a cleared selection even when there was nothing to clear.

Suppose setData stops recording the selection. For the insert case, the present lines start at a count of 0, insert a row, and still read 0 with an empty list. If clearing announces unconditionally, the spy also counts at least one signal and the case passes. With the precondition in place, the same proxy fails at ASSERT_TRUE, or at the count of 1 that must hold before the change. I use ASSERT rather than EXPECT there because the later checks mean nothing once the selection is missing.

The test also looks only at the aggregate answers. The actual danger is that a leftover row number points at a different file. With a.pdf, b.pdf and c.pdf, the selection is row 1, b.pdf. After a row is inserted at 0, row 1 is a.pdf, so a stale entry would show a.pdf as selected. Reading the Selected role for every remaining proxy row pins exactly that, because this role is what a view would read. After the reset there are no rows, so the loop has nothing to check, and the count and list checks still cover that case.

The second test has a narrower gap. It switches the proxy to another source, selects a row and calls source.removeRow(0) on the old one. The header keeps a vector named sourceConnections_, so there are probably several connections to drop when the source is replaced. A single removal exercises only the removal signals.

Take a proxy that drops its removal connection but forgets the one for inserted rows. The present lines remove a row, find selectedFilesCount() still at 1 and pass. Under the new lines, the insert round clears the selection made in x.pdf, so the count is 0 where 1 is expected and the spy has recorded an emission where none is allowed. The failure message carries the name of the change, so the forgotten signal is clear at once.

The obvious way to get there is to reuse the list of five changes that the first test already has as a local array. I prefer lifting it to namespace scope over copying it, because sharing gives the second test a control. A change that announced nothing would make the second test pass trivially, but the first test shows that the same change, applied to a source with the same three rows, does reach an attached proxy. Two separate lists could drift apart and lose that. Since none of the lambdas captures anything, a small struct with a plain function pointer is enough, and the std::pair and std::function types are no longer needed.

A value-parameterised test would also work and would report each change separately. However, it would change how the tests are named and add fixture machinery for five short cases. The file already loops and streams the name into each check, so I keep that style.

Each round of the second test needs its own sources and proxy, because a change alters the rows and a fault in one round should not leak into the next. I declare both sources before the proxy. Today the local source named other is destroyed before the fixture's model, which still points at it. Qt copes with a destroyed source model, but the test has no reason to depend on that. The removal case stays as one of the five, still with three rows in the old source and x.pdf in the new one, so the existing check is not lost.

Beyond the count, the second test should pin that SelectedFilesCountChanged is not emitted at all and that getSelectedFiles still returns the path of x.pdf. The spy has to be created after the selection so that it sees only what the old source causes. These expectations follow from the disconnection that the test's name already claims, so I expect them to hold for the proxy as it is. Nothing outside the tests has to change.

@@ -44,6 +44,23 @@
     QHash<int, QByteArray> roleNames() const override {
         return {{Preview, "Preview"}, {Name, "Name"}, {Path, "Path"}, {Date, "Date"}, {Selected, "Selected"}};
     }
+};
+
+// A named way in which a source announces that its rows are no longer what they were.
+struct SourceChange {
+    const char* name;
+    void (*change)(FilesStandIn&);
+};
+
+// One test shows that each of these reaches the proxy of the current source, another that none of
+// them does once the source was replaced. Sharing the table keeps the second from passing merely
+// because a change announces nothing.
+const SourceChange sourceChanges[] = {
+    {"layoutChanged", [](FilesStandIn& s) { emit s.layoutChanged(); }},
+    {"insert", [](FilesStandIn& s) { s.insertRow(0, new QStandardItem); }},
+    {"remove", [](FilesStandIn& s) { s.removeRow(0); }},
+    {"move", [](FilesStandIn& s) { s.AnnounceMove(); }},
+    {"reset", [](FilesStandIn& s) { s.clear(); }},
 };
 
 class SortedFilteredFilesModelTest : public ::testing::Test {
@@ -130,20 +147,16 @@
 
 // Row numbers of the selection would name other files once the source's rows change.
 TEST_F(SortedFilteredFilesModelTest, SourceRowChangesClearTheSelection) {
-    const std::pair<const char*, std::function<void(FilesStandIn&)>> changes[] = {
-        {"layoutChanged", [](FilesStandIn& s) { emit s.layoutChanged(); }},
-        {"insert", [](FilesStandIn& s) { s.insertRow(0, new QStandardItem); }},
-        {"remove", [](FilesStandIn& s) { s.removeRow(0); }},
-        {"move", [](FilesStandIn& s) { s.AnnounceMove(); }},
-        {"reset", [](FilesStandIn& s) { s.clear(); }},
-    };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : sourceChanges) {
         // Each change gets a fresh source and proxy, since it alters the rows and ends the
         // selection.
         FilesStandIn files({"a.pdf", "b.pdf", "c.pdf"});
         SortedFilteredFilesModel proxy;
         proxy.setSource(&files);
-        proxy.setData(proxy.index(1, 0), true, Selected);
+        // Clearing may be announced even when nothing was selected, so without these two checks
+        // the ones below could pass for a selection that was never made.
+        ASSERT_TRUE(proxy.setData(proxy.index(1, 0), true, Selected)) << name;
+        ASSERT_EQ(proxy.selectedFilesCount(), 1) << name;
         QSignalSpy count(&proxy, &SortedFilteredFilesModel::SelectedFilesCountChanged);
         change(files);
         EXPECT_EQ(proxy.selectedFilesCount(), 0) << name;
@@ -151,17 +164,30 @@
         // all.
         EXPECT_GE(count.count(), 1) << name;
         EXPECT_TRUE(proxy.getSelectedFiles({Path}).toList().isEmpty()) << name;
+        // A row number left behind would mark whichever file has that row now.
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            EXPECT_FALSE(proxy.data(proxy.index(row, 0), Selected).toBool()) << name << ", row " << row;
+        }
     }
 }
 
 TEST_F(SortedFilteredFilesModelTest, OldSourceIsDisconnected) {
-    FilesStandIn other({"x.pdf"});
-    model.setSource(&other);
-    Select(0);
-    // Were the proxy still listening to the first source, this removal would clear the selection
-    // made in the second.
-    source.removeRow(0);
-    EXPECT_EQ(model.selectedFilesCount(), 1);
+    for (const auto& [name, change] : sourceChanges) {
+        // Both sources are declared before the proxy, so it does not outlive either of them.
+        FilesStandIn first({"a.pdf", "b.pdf", "c.pdf"});
+        FilesStandIn second({"x.pdf"});
+        SortedFilteredFilesModel proxy;
+        proxy.setSource(&first);
+        proxy.setSource(&second);
+        ASSERT_TRUE(proxy.setData(proxy.index(0, 0), true, Selected)) << name;
+        QSignalSpy count(&proxy, &SortedFilteredFilesModel::SelectedFilesCountChanged);
+        // Were the proxy still listening to the first source, this change would clear the
+        // selection made in the second.
+        change(first);
+        EXPECT_EQ(proxy.selectedFilesCount(), 1) << name;
+        EXPECT_EQ(count.count(), 0) << name;
+        EXPECT_EQ(proxy.getSelectedFiles({Path}).toList(), QVariantList{"/docs/x.pdf"}) << name;
+    }
 }
 
 }  // namespace
